Several small parts in the farm models do not sit on the larger parts they belong to. The wagon's outer hoops stand up above its cover, while the middle hoop sinks behind the cloth for most of its length. The pitchfork handle on the haystack disappears behind the straw partway down and comes out again near its end. The straw under the scarecrow's coat starts below the hem with a gap. Hoops should follow the cover, the handle should show unbroken, and the straw should come out from under the hem. The fence and windmill must stay as they are.

These models are reliefs: each primitive offers a height per pixel, and the nearest surface wins. A thin part laid over a round one is therefore visible only where its own height beats the bulge beneath it. The hoops and the pitchfork handle are given fixed depths that ignore the bulge, and the straw at the hem is given rows that miss the coat. In all three cases a small part is placed without reference to the part that carries it.

The wagon is the clearest case. The cover is a ball centred at (26, 20, -2) with radii 18 and 12 and a depth of 10, so its middle comes forward to z 8. Each hoop is a straight limb from row 9 to row 21 at z 6 with radius 0.6, so its front reaches at most 6.6. In column 26 the cover is already at about 6.66 on row 14 and keeps rising to 8 on row 20. The middle hoop is therefore buried from row 14 down to row 21.

The outer hoops fail the other way. Columns 12 and 40 are 14 columns from the centre, where the cover's outline has shrunk to about 0.63 of its height. Its upper rim is there at about row 12.5, yet the hoops still begin at row 9. They stand more than three rows clear of the cloth they are meant to hold up.

On the haystack the handle runs from (30, 4, 6) to (26, 28, 8) with radius 0.6. At row 24 its centre is at column 26.67 and z 7.67, so its front is at about 8.27. The lowest ball has a surface of about 8.78 at that point and hides it. Working along the centre line, I get the handle hidden from row 22 to row 26 and visible again on rows 27 and 28, which looks like a broken stick.

The scarecrow's straw has a simpler fault. The coat outline ends at row 34, and a tuft starts one row above its `y` with radius 0.8. The two tufts with `y` 36 therefore begin at about row 34.2, and the middle one, with `y` 37, at about row 35.2. None of them reaches the hem, and the pole shows through above the middle tuft. The two tufts at the cuffs start at row 22 beside the sleeve ends, so they are fine.

I could tune the numbers: a larger z for the middle hoop, other start rows for the outer ones, and a larger z for the handle. That leaves the same trap for whoever next changes the cover or the stack, and a single z per hoop cannot follow a curved cover anyway. I prefer to hold a ball's dimensions in one value, `Ball`, stamp the model from it and place the resting parts from the same value.

For the hoops the geometry is convenient. A vertical slice through an ellipsoid is an ellipse, so the hoop in column x is an arc with the ball's `ry` and `depth` both scaled by how high the ball stands in that column. I walk that arc in equal angles from the rim to the cover's last row and give the points to `chain`, which `Sculpt` already offers for swept shapes. Equal angles matter because the surface is very steep at the rim, and equal rows would cut a long chord through the cloth there.

With eight links the chords stay within roughly a tenth of a pixel of the arc, far less than the 0.6 radius, so the hoop stands proud of the cover all the way. In column 12 it now begins at about row 12.46 and z -2. In column 26 it begins at row 8, and at row 20 its centre is at about z 8 with its front near 8.6, where the present front stops at 6.6. The bottom end stays at row 21.

The handle must stay straight, because it is a wooden pole, so it cannot use the arc. Instead I sample its centre line, find the largest amount by which any of the stack's balls lies in front of it, and move the whole limb toward the viewer by that amount. The columns and rows of both ends do not change, so the upper end stays in column 30 under the middle tine.

With the present numbers the largest shortfall is about 1.11, at row 24. The ends therefore go from z 6 and 8 to about 7.11 and 9.11, and the front at row 24 becomes about 9.38 against the straw's 8.78. The middle ball asks for only about 0.6 at row 16, so the same shift covers it. Outside a ball's outline the surface query returns `Sculpt::emptyHeight`, which can never win the maximum.

For the scarecrow I give each tuft its own root row, tip row and z. The cuff tufts keep rows 22 to 25 at z 3, which is what the present arithmetic gives them. The hem tufts now root at row 33, one row inside the coat, and sit at z 0. Their front is at most 0.8, so the coat at z 1 hides the roots, while the pole at z -2 with radius 1.3 reaches only -0.7 and stays behind them. The tips keep rows 38, 39 and 38, and the lean rule is unchanged.

This rests on `Sculpt::ball` stamping an ellipsoid with the centre, radii and depth it is given, which is probably so from its parameters but should be checked. If it rounds the surface differently, the 0.6 radius leaves some margin. Mirroring needs no extra care, because `Sculpt` documents that its primitives reflect the x coordinates they are given, so the hoops can be computed unmirrored like the cover.

I keep one material registration per hoop and the order in which materials are registered, so material indices stay the same. The balls are stamped with the same numbers and row limits as now, so the cover and the stack themselves do not move. What a caller notices is the relief and the picture of the wagon, haystack and scarecrow around these parts. If a stored picture of one of those three is compared pixel by pixel anywhere, it has to be looked at again.

A test should read the model's buffers rather than colours. For the wagon it should find the hoop material in column 26 at rows 14 to 20 and no material in column 12 at row 9, for an unmirrored seed. For the haystack it should find the handle's material on every row from 22 to 26, and for the scarecrow it should find straw at row 35 in column 16, where the pole shows today. A wagon with a positive odd seed is also worth checking, because it proves that the hoops mirror together with the cover.

@@ -3,7 +3,8 @@
  * its materials with the new model, uses the returned indices when adding shapes, and hands back
  * the unrendered result. All but the fence also leave a paint step for small details that are set
  * pixel by pixel. In these models a larger z lies nearer the viewer, and that, more than the order
- * of the calls, layers the parts.
+ * of the calls, layers the parts. Thin parts that rest on a round one, the wagon's hoops and the
+ * pitchfork's handle, take their depth from the balls beneath them.
  */
 #include "core/HalfWorld/Props/PaintSteps.h"
 #include "core/HalfWorld/Props/PropDraw.h"
@@ -12,10 +13,13 @@
 #include "core/HalfWorld/Props/Sculpt.h"
 #include "core/Primitives/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace dioravel::PropLibrary {
 
@@ -23,15 +27,56 @@
 
 using Tex = PropMat::Tex;
 
+// The dimensions of a ball as Sculpt::ball takes them: an ellipsoid of which the model shows the
+// half facing the viewer. Held as a value so that parts resting on it can ask where it lies.
+struct Ball {
+    double cx, cy, cz;
+    double rx, ry, depth;
+
+    // The z of the surface at (x, y); Sculpt::emptyHeight outside the outline.
+    double front(double x, double y) const
+    {
+        double across = (x - cx) / rx;
+        double down = (y - cy) / ry;
+        double rest = 1 - across * across - down * down;
+        return rest < 0 ? Sculpt::emptyHeight : cz + depth * std::sqrt(rest);
+    }
+};
+
+// Centred on row 20 with a radius of 12, the cover would reach row 32, but the bed begins at
+// row 22; the cover's last row of 21 cuts it off above.
+constexpr Ball wagonCover { 26, 20, -2, 18, 12, 10 };
+constexpr double wagonCoverEnd = 21;
 constexpr std::array wagonHoops { 12.0, 26.0, 40.0 };
+constexpr std::size_t ridgeLinks = 8; // enough that the chords stay well within a hoop's radius
+
+// From the ground up. The balls shrink and step forward (z 0, 3, 5) as they rise, so each shows in
+// front of the one below.
+constexpr std::array haystackBalls {
+    Ball { 19, 24, 0, 16, 9, 10 },
+    Ball { 19, 16, 3, 11, 8, 8 },
+    Ball { 19, 10, 5, 6, 5, 5 },
+};
+constexpr int leanSteps = 24; // one for each row that the pitchfork's handle crosses
+
 constexpr std::array fencePosts { 4.0, 18.0, 32.0, 46.0 };
 
+// A wisp of straw from its root row to its tip row, all at one z.
 struct Tuft {
-    double x, y;
-};
-
-constexpr std::array<Sculpt::Point, 4> coatOutline { { { 9, 18 }, { 23, 18 }, { 25, 34 }, { 7, 34 } } };
-constexpr std::array strawTufts { Tuft { 2, 23 }, Tuft { 30, 23 }, Tuft { 12, 36 }, Tuft { 16, 37 }, Tuft { 20, 36 } };
+    double x, root, tip, z;
+};
+
+constexpr double coatHem = 34;
+constexpr std::array<Sculpt::Point, 4> coatOutline { { { 9, 18 }, { 23, 18 }, { 25, coatHem }, { 7, coatHem } } };
+// The cuffs' straw lies in front of the sleeves. The hem's is rooted a row inside the coat and
+// behind it, so that it comes out from under the cloth without a gap.
+constexpr std::array strawTufts {
+    Tuft { 2, 22, 25, 3 },
+    Tuft { 30, 22, 25, 3 },
+    Tuft { 12, coatHem - 1, 38, 0 },
+    Tuft { 16, coatHem - 1, 39, 0 },
+    Tuft { 20, coatHem - 1, 38, 0 },
+};
 constexpr double scarecrowMiddle = 16;
 
 constexpr std::array<Sculpt::Point, 4> towerOutline { { { 22, 34 }, { 42, 34 }, { 46, 88 }, { 18, 88 } } };
@@ -43,6 +88,47 @@
 constexpr std::array<Sculpt::Point, 3> roofSideOutline { { { 32, 20 }, { 44, 36 }, { 38, 36 } } };
 constexpr int sailCount = 4;
 constexpr int sailTurns = 5; // the seed turns the sails by one of these tenths of a radian, either way
+
+// Adds the ball to the model, cut off below lastRow.
+void stamp(Sculpt& model, const Ball& ball, int material, double lastRow = noRowLimit)
+{
+    model.ball(ball.cx, ball.cy, ball.cz, ball.rx, ball.ry, ball.depth, material, -noRowLimit, lastRow);
+}
+
+// A rib of radius r down the front of the ball in column x, from the ball's upper rim to lastRow.
+// The column has to cross the ball, and lastRow has to lie within the ball's outline there.
+void ridge(Sculpt& model, const Ball& ball, double x, double lastRow, double r, int material)
+{
+    // The slice of an ellipsoid along a column is an ellipse, smaller the further the column is
+    // from the centre. Equal angles put the points close together where the surface is steep.
+    double across = (x - ball.cx) / ball.rx;
+    double share = std::sqrt(1 - across * across);
+    double rise = ball.ry * share;
+    double bulge = ball.depth * share;
+    double lastAngle = std::acos((ball.cy - lastRow) / rise);
+    std::array<Sculpt::ChainPoint, ridgeLinks + 1> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double angle = lastAngle * double(i) / double(ridgeLinks);
+        points[i] = { x, ball.cy - rise * std::cos(angle), ball.cz + bulge * std::sin(angle), r };
+    }
+    model.chain(points, material);
+}
+
+// A straight limb of radius r leant against the balls. Its ends keep their columns and rows; the
+// whole limb moves toward the viewer until its centre line is nowhere behind a ball.
+void leanOn(Sculpt& model, std::span<const Ball> balls, Vec3 from, Vec3 to, double r, int material)
+{
+    double lift = 0;
+    for (int i = 0; i <= leanSteps; ++i) {
+        double t = double(i) / leanSteps;
+        double x = std::lerp(from.x, to.x, t);
+        double y = std::lerp(from.y, to.y, t);
+        double z = std::lerp(from.z, to.z, t);
+        for (const Ball& ball : balls)
+            lift = std::max(lift, ball.front(x, y) - z);
+    }
+    model.limb(from.x, from.y, from.z + lift, to.x, to.y, to.z + lift, r, r, material);
+}
 
 // One arm of the windmill with its sail, from 6 to 30 pixels out along angle theta.
 void sail(Sculpt& model, double theta, int timber, int cloth)
@@ -76,12 +162,10 @@
     int cover = standardMat(model, pal, pal.flower.mix({ 224, 210, 180, 255 }, 0.6), Tex::cloth);
     model.limb(42, 30, 0, 54, 33, 0, 1, 0.9, body);
     model.box(8, 22, 36, 8, 5, 0, body, bedTop);
-    // Centred on row 20 with a radius of 12, the cover would reach row 32, but the bed begins at
-    // row 22; the limit of 21 cuts it off above.
-    model.ball(26, 20, -2, 18, 12, 10, cover, -noRowLimit, 21); // kept off the bed's front
+    stamp(model, wagonCover, cover, wagonCoverEnd); // kept off the bed's front
     for (double x : wagonHoops) {
         int hoop = standardMat(model, pal, pal.woodDark, Tex::smooth);
-        model.limb(x, 9, 6, x, 21, 6, 0.6, 0.6, hoop);
+        ridge(model, wagonCover, x, wagonCoverEnd, 0.6, hoop);
     }
     // The wagon is the one model here that mirrors, so its paint step is told which way it faces.
     out.paint = WagonPaint { draw, model.mirror };
@@ -95,14 +179,13 @@
     Sculpt& model = *out.model;
     int straw = standardMat(model, pal, tint(pal, { 216, 176, 80, 255 }), Tex::hay);
     int crown = standardMat(model, pal, tint(pal, { 192, 154, 64, 255 }), Tex::hay);
-    // The three balls shrink and step forward (z 0, 3, 5) as they rise, so each shows in front of
-    // the one below. This lowest one would reach row 33 and is cut at 31.
-    model.ball(19, 24, 0, 16, 9, 10, straw, -noRowLimit, 31);
-    model.ball(19, 16, 3, 11, 8, 8, straw);
-    model.ball(19, 10, 5, 6, 5, 5, crown);
+    // The lowest ball would reach row 33 and is cut at 31.
+    stamp(model, haystackBalls[0], straw, 31);
+    stamp(model, haystackBalls[1], straw);
+    stamp(model, haystackBalls[2], crown);
     int handle = standardMat(model, pal, pal.wood, Tex::wood);
     // Starts at column 30, under the middle tine painted below; move the two together.
-    model.limb(30, 4, 6, 26, 28, 8, 0.6, 0.6, handle);
+    leanOn(model, haystackBalls, { 30, 4, 6 }, { 26, 28, 8 }, 0.6, handle);
     // The pitchfork's three tines, the middle one a row higher.
     out.paint = [hoop = pal.hoop](Canvas& c) {
         for (int a = 0; a < 3; ++a) {
@@ -144,8 +227,8 @@
     int coat = standardMat(model, pal, pal.banner.mix({ 90, 106, 154, 255 }, 0.5), Tex::cloth);
     int head = standardMat(model, pal, { 216, 196, 154, 255 }, Tex::cloth);
     int hat = standardMat(model, pal, pal.woodDark.mix({ 90, 74, 48, 255 }, 0.5), Tex::cloth);
-    // The figure is layered by z from back to front: pole -2, crossbar -1, coat 1, sleeves 2,
-    // straw 3, hat brim 5.
+    // The figure is layered by z from back to front: pole -2, crossbar -1, hem straw 0, coat 1,
+    // sleeves 2, cuff straw 3, hat brim 5.
     model.limb(16, 14, -2, 16, 48, -2, 1.3, 1.3, pole);
     model.limb(3, 20, -1, 29, 20, -1, 1.1, 1.1, pole);
     model.poly(coatOutline, 1, 0, 0, 1, coat, 0);
@@ -155,7 +238,7 @@
         // Straw leans away from the middle: the tuft at 2 goes left and the one at 30 right. The
         // tuft at exactly 16 fails the test and leans right.
         double lean = t.x < scarecrowMiddle ? -1 : 1;
-        model.limb(t.x, t.y - 1, 3, t.x + lean, t.y + 2, 3, 0.8, 0.4, straw);
+        model.limb(t.x, t.root, t.z, t.x + lean, t.tip, t.z, 0.8, 0.4, straw);
     }
     model.ball(16, 13, 3, 4.2, 4.6, 4, head);
     model.ball(16, 8.5, 5, 8, 2, 2, hat);
